A script that reacts to a box through `onMessage` can be misled or broken. If the callback shows another box or empties `messages`, the `Shown` it was given stops being valid while it is still in use. A summary always reaches the callback with `inFolder` true, whatever its report says, and when the callback shows another box, the report's value lands on that box instead. The callback should be able to do these things safely, and it should see a summary with its report's own `inFolder`. Answers should be taken in the same order as today.

`onMessage` exists so that a test can act while a box is up, and acting may well mean causing another box. A test that reacts to a failure question by triggering something that calls `MsgBox` is a natural use of it. The present code is only safe when the callback looks at the entry and leaves `messages` alone, and nothing tells the author of a script about that restriction.

The first cause is in `Record`. It pushes an entry onto `messages` and then calls `onMessage(messages.back())`, so the callback receives a reference to an element of a `std::vector`. If the callback shows another box, the nested call pushes onto the same vector. When that push reallocates, the outer callback's reference dangles, and reading `shown.prompt` afterwards is undefined behaviour. Calling `messages.clear()` inside the callback has the same effect without any reallocation, because the element itself is destroyed.

The second cause is in `ShowSummary`. It calls `Record` first and assigns `messages.back().inFolder = report.inFolder` afterwards. The comment there admits that the pushed entry keeps the default of true until then. By that time `onMessage` has already run, so the callback sees true for every summary, including a run that uploads into an account and whose report therefore says false. A callback that checks the field would draw the wrong conclusion, although the same check made after the call would succeed.

That assignment also assumes that the last entry is still the summary. Take a report with `inFolder` false and a callback that answers a summary by showing one information box. The present lines leave two entries: the summary with true and the information box with false, which is exactly the wrong way round. If the callback clears the list instead, `back()` is called on an empty vector, which is undefined behaviour. With the new lines the first case gives the summary false and the information box its default of true, and the second case leaves the list empty as the callback wanted.

Both causes go away if an entry is complete before anyone hears of it and if the callback gets an object that does not live in the list. I put that into one helper, `Announce`, which takes the `Shown` by value, pushes a copy onto `messages`, and passes its own parameter to `onMessage`. The parameter lives until the call returns, so neither growing nor clearing the vector can touch it. After the callback returns, nothing reads `messages` again.

The obvious alternative is to give `Record` another parameter for `inFolder`. `Record` is a private member declared in the header, though, so that would mean changing the class for something that concerns summaries only. `messages` and `onMessage` are public, so a function in the anonymous namespace can do the work. `Record` keeps its signature and builds the entry for message boxes and failure questions, while `ShowSummary` builds its own entry with all five fields and hands it over directly.

I also consider turning `messages` into a `std::deque`, whose `push_back` keeps references to existing elements valid. That would solve the nested box but not the cleared list, and it would change the type of a public member that tests may copy or compare. Remembering the index of the summary and assigning through it later would survive a nested box, but the callback would still see the wrong `inFolder`, and the index could be out of range after a clear. Completing the entry first is simpler than either.

The order of answers has to stay as it is. `MsgBox` and `AskAfterFailure` draw from their queues after the callback has run, which lets a callback queue the answer for the very box it is reacting to. It also means that a nested box is answered before the outer one. With `answers` holding Yes and then No, a question whose callback shows a second question gives Yes to the nested box and No to the outer one, today and afterwards. This is easy to get wrong when writing a script, so I state it in comments beside the two `Next` calls.

There is one small difference in what the callback receives. Until now the reference pointed into `messages`, so a script could in principle keep the address and read it after the call, as long as nothing else was pushed. Now that address is only good during the callback. I think such use is unlikely, since the entry remains available in `messages`, and the comment on `Announce` says how long the argument lives. I call the `std::function` in place and do not copy it, because a copy would silently discard the state that a mutable lambda keeps between boxes.

The cost is one extra copy of a `Shown` per box, that is, two `QString` handles and a few small values. `QString` shares its data implicitly, so even a summary with thousands of lines of details is not duplicated. Callers that set no callback get the same entries in the same order as before, and a summary's entry still ends up with the report's `inFolder`.

A test should set `onMessage` to show one more box when it sees a summary, guarding by `kind` so that the callback does not recurse without end. It should then read the outer `shown.prompt` after the nested call and check that `inFolder` is false inside the callback when the report says so. Afterwards it should check both entries of `messages`: the summary with false, the nested box with true. A second case should clear `messages` in the callback and expect an empty list and a normal answer. A third should fix the order of answers with Yes and No queued. Running these under an address sanitizer would make the dangling reference fail reliably under the present lines.

@@ -1,9 +1,11 @@
 /*
  * Implements the screen-less dialogs. Each override records what it was shown in a public list,
  * then answers by taking the front of the matching queue, or a fixed default once that queue is
- * empty. Message boxes, failure questions and summaries go through Record, which also calls
- * onMessage so a caller can react while the box is up. The two folder browsers share NextFolder
- * and so share one folder queue.
+ * empty. Message boxes, failure questions and summaries go through Announce, which also calls
+ * onMessage so a caller can react while the box is up. That reaction may show further boxes or
+ * empty the list of messages: the entry of the box is complete before onMessage runs, and it is
+ * not looked up in the list again. The two folder browsers share NextFolder and so share one
+ * folder queue.
  */
 #include "app/ScriptedDialogs.h"
 
@@ -25,34 +27,55 @@
     return next;
 }
 
+// Lists a box as shown, then tells onMessage of it.
+//
+// `shown` has to be complete: nothing is filled in afterwards, so onMessage sees the same entry
+// that the list keeps. It is taken by value on purpose. onMessage may show another box, which
+// grows `messages` and can move its elements, or it may clear `messages`; a reference into the
+// list would not survive either, while this copy lives until onMessage returns. A script that
+// wants the entry for longer finds it in `messages`.
+void Announce(ScriptedDialogs& dialogs, ScriptedDialogs::Shown shown) {
+    dialogs.messages.push_back(shown);
+    if (dialogs.onMessage) {
+        // Called in place rather than through a copy, so that a callback with state of its own
+        // keeps it from one box to the next.
+        dialogs.onMessage(shown);
+    }
+}
+
 } // namespace
 
 void ScriptedDialogs::Record(const QString& prompt, MessageIcon icon, Kind kind,
                              const QString& details) {
-    messages.push_back({prompt, icon, kind, details});
-    if (onMessage) {
-        onMessage(messages.back());
-    }
+    // For the boxes that have no folder to speak of: inFolder keeps its default. A summary has
+    // one, so ShowSummary builds its entry itself.
+    Announce(*this, {prompt, icon, kind, details});
 }
 
 Answer ScriptedDialogs::MsgBox(QWidget*, const QString& prompt, MessageIcon icon) {
     Record(prompt, icon, Kind::Message);
     // Example: with answers empty, a Question box yields No and a Warning box yields Ok; with
     // answers {Yes}, the first box of either icon yields Yes and empties the queue.
+    //
+    // The answer is taken only now, after onMessage, so onMessage may still queue it. A box that
+    // onMessage shows is therefore answered before this one: with answers {Yes, No}, the inner
+    // box yields Yes and this box yields No.
     return Next(answers, icon == MessageIcon::Question ? Answer::No : Answer::Ok);
 }
 
 FailureChoice ScriptedDialogs::AskAfterFailure(QWidget*, const QString& prompt) {
     Record(prompt, MessageIcon::Critical, Kind::Failure);
+    // Taken after onMessage, as in MsgBox: a failure question that onMessage causes is answered
+    // before this one.
     return Next(failureChoices, FailureChoice::Stop);
 }
 
 SummaryAnswer ScriptedDialogs::ShowSummary(QWidget*, const SummaryReport& report,
                                            const std::function<void(QWidget*)>& saveReport) {
-    Record(report.text, report.warning ? MessageIcon::Warning : MessageIcon::Information,
-           Kind::Summary, report.details);
-    // Set after Record, because Record pushes a Shown whose inFolder keeps its default of true.
-    messages.back().inFolder = report.inFolder;
+    // inFolder belongs to the entry from the start. Set afterwards, it would come too late for
+    // onMessage, and the last entry of the list might by then be another box or none at all.
+    Announce(*this, {report.text, report.warning ? MessageIcon::Warning : MessageIcon::Information,
+                     Kind::Summary, report.details, report.inFolder});
     if (pressSaveReport && saveReport) {
         // With no window to own a save dialog, the callback gets null as its owner.
         saveReport(nullptr);
